The mouse tests of the curve graph spread one button press over several places. The fixture starts xdotool on a thread and keeps the thread and its result as members. DragsAHandle and AddButtonInsertsAHandle each check the pressed window, pass the press to ClickGraf and then have to call finish(). If the window check fails, xdotool's exit status is never looked at. Please simplify this so that a test says where it presses and what follows, and gets ClickGraf's answer. The xdotool commands and the expected results stay the same, and a press on the wrong window still fails.

I start with what a mouse test has to do today. It calls pressWhile, which builds an argument vector, runs xdotool on a thread, reads events until a ButtonPress arrives, moves the thread into the member pending and returns the window of the press. The test then asserts that this is the right window, passes the coordinates in e.xbutton to ClickGraf and calls finish(), which joins the thread and checks xdo.status.

That sequence has an order the test must respect, and both DragsAHandle and AddButtonInsertsAHandle spell it out in full. They also repeat the same start of the command: "mousemove", "--window", the window id as text, and two coordinates as text. A third mouse test would have to copy all of it, and forgetting finish() would silently lose the check of the exit status.

The cause is that the thread outlives the function that starts it. ClickGraf has to run while xdotool is still working, because a drag needs the later move and release, so pressWhile cannot join before it returns. For that reason pending and xdo are fixture members, and TearDown needs its own join for the case where ASSERT_EQ leaves the test early.

If ClickGraf is called inside the helper, this reason goes away. The helper can start the thread, wait for the press, call ClickGraf, join and check the status, all in one scope. The thread and the RunResult become locals, the lambda can capture them by reference because the join comes before the function ends, and TearDown has nothing left to join. I call the helper pressAt. It takes the window, the position and the rest of the xdotool command, and returns ClickGraf's answer.

I considered keeping pressWhile and adding a small guard object that joins in its destructor. That would make the early exit safe, but both tests would still repeat the window check, the ClickGraf call and the closing step, and a destructor is an awkward place for an expectation on the exit status. Moving the call into the helper solves both problems with less code.

The window check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns int. I use EXPECT_EQ on the window and call ClickGraf only when the window matches; otherwise the helper returns -1. That keeps the present rule that a press on the wrong window never reaches ClickGraf. Neither test expects -1, so the comparison of the answer fails as well.

Take AddButtonInsertsAHandle as the first example. Today the arguments after the program are "mousemove", "--window", the id of g.win, "149", "68", "click", "1", and ClickGraf is expected to give 0. With pressAt(g.win, 149, 68, {"click", "1"}) the helper builds the same seven arguments in the same order, and the expected value is still 0 with the same message. The later check for 5 handles is untouched.

For the drag, the command still moves to 32, 95 in g.gwin, presses button 1, sleeps 0.8, moves by 20 and -30, sleeps 0.8 again and releases. ClickGraf should still return 1 and the handle should still end at 84, 94. Now suppose the press lands on another window. Today ASSERT_EQ ends the test at once, TearDown joins the thread, and a non-zero xdo.status goes unnoticed. In the new form the window mismatch is reported, xdotool is joined and its status checked, and the answer -1 fails against 1. The report is longer, because the checks that follow also run, but it says more about the cause.

The reset of drags has to move. At present it sits between the press and ClickGraf, and that point is now inside the helper. I put it just before the call to pressAt. The callback g.drawobj is called while a handle is dragged, which happens inside ClickGraf, so nothing should raise the counter between the reset and the drag. EXPECT_GT(drags, 0) therefore means what it meant before.

There is a second, smaller repetition in the same code. SetUp loops over XNextEvent until MapNotify, and pressWhile loops over it until ButtonPress. Both drop whatever comes earlier. I give them one helper, waitFor, which takes the event type and returns the event. SetUp ignores the returned event, and pressAt takes the xbutton member from it.

One limit remains as it is. If xdotool fails before it presses anything, XNextEvent blocks, and waitFor blocks in the same way as the present loop. Adding a time limit would be a change of behaviour with a choice of its own about how long to wait, so I keep it out of this clean-up. The threads also keep their roles: the Xlib calls stay on the test's thread, and the other thread only runs the xdotool process and stores its result, which is read after the join.

No new test case is needed, since the two mouse tests are the users of the helper and pin down its result. What they must go on pinning is ClickGraf's answer of 1 for the drag and 0 for the button, the moved handle at 84, 94, and the exit status 0 of xdotool, which is now checked on every call of pressAt. The includes stay the same, because std::thread is still used and std::to_string comes from the string header.

@@ -39,10 +39,7 @@
     top = XCreateSimpleWindow(display, rootW, 100, 100, 200, 170, 0, black, white);
     XSelectInput(display, top, StructureNotifyMask);
     XMapWindow(display, top);
-    for (XEvent e;;) {
-      XNextEvent(display, &e);
-      if (e.type == MapNotify) break;
-    }
+    waitFor(MapNotify);
     memset(&g, 0, sizeof g);
     InitGraf(&g);
     g.drawobj = dragged;
@@ -51,7 +48,6 @@
     redraw();
   }
   void TearDown() override {
-    if (pending.joinable()) pending.join();
     PVgrafDetach(&g);
     XDestroyWindow(display, top);
     XSync(display, False);
@@ -70,30 +66,35 @@
   }
   // The point of the curve for input i, in the curve area.
   unsigned long curveAt(int i) { return at(g.gwin, i / 2, 127 - g.func[i] / 2); }
-  // Runs xdotool meanwhile; gives the window of the first button press.
-  Window pressWhile(const std::vector<std::string> &args, XEvent *press) {
-    std::vector<std::string> argv = {pvtest::which("xdotool")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::thread t([this, argv] { xdo = testkit::run(argv, "", {}, 30); });
-    for (;;) {
-      XNextEvent(display, press);
-      if (press->type == ButtonPress) break;
-    }
-    const Window w = press->xbutton.window;
-    pending = std::move(t);
-    return w;
+  // The next event of the type; those before it are dropped.
+  XEvent waitFor(int type) {
+    XEvent e;
+    do {
+      XNextEvent(display, &e);
+    } while (e.type != type);
+    return e;
   }
-  void finish() {
-    if (pending.joinable()) pending.join();
+  // Has xdotool move the pointer to (x, y) of the window and run `rest`,
+  // which presses a button; hands the press to ClickGraf while xdotool goes
+  // on. Gives ClickGraf's answer, -1 when another window got the press.
+  int pressAt(Window on, int x, int y, const std::vector<std::string> &rest) {
+    std::vector<std::string> argv = {pvtest::which("xdotool"), "mousemove", "--window", std::to_string(on),
+                                     std::to_string(x), std::to_string(y)};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    testkit::RunResult xdo;
+    std::thread runner([&] { xdo = testkit::run(argv, "", {}, 30); });
+    const XButtonEvent press = waitFor(ButtonPress).xbutton;
+    EXPECT_EQ(press.window, on);
+    const int answer = press.window == on ? ClickGraf(&g, on, press.x, press.y) : -1;
+    runner.join();
     EXPECT_EQ(xdo.status, 0) << xdo.err;
+    return answer;
   }
 
   static Display *display;
   Window top;
   CurveGraph g;
   TempDir dir, pictures;
-  std::thread pending;
-  testkit::RunResult xdo;
 };
 Display *GrafX::display;
 
@@ -108,17 +109,12 @@
 }
 
 TEST_F(GrafX, DragsAHandle) {
-  XEvent e;
-  const std::string win = std::to_string(g.gwin);
+  drags = 0;
   // The pointer is put at the screen's centre once the drag starts; the
   // move after it is what counts: 20 right, 30 up.
-  const Window w = pressWhile({"mousemove", "--window", win, "32", "95", "mousedown", "1", "sleep", "0.8",
-                               "mousemove_relative", "--", "20", "-30", "sleep", "0.8", "mouseup", "1"},
-                              &e);
-  ASSERT_EQ(w, g.gwin);
-  drags = 0;
-  const int changed = ClickGraf(&g, w, e.xbutton.x, e.xbutton.y);
-  finish();
+  const int changed = pressAt(g.gwin, 32, 95,
+                              {"mousedown", "1", "sleep", "0.8", "mousemove_relative", "--", "20", "-30",
+                               "sleep", "0.8", "mouseup", "1"});
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(g.hands[1].x, 84);
   EXPECT_EQ(g.hands[1].y, 94);
@@ -129,11 +125,7 @@
 }
 
 TEST_F(GrafX, AddButtonInsertsAHandle) {
-  XEvent e;
-  const Window w = pressWhile({"mousemove", "--window", std::to_string(g.win), "149", "68", "click", "1"}, &e);
-  ASSERT_EQ(w, g.win);
-  EXPECT_EQ(ClickGraf(&g, w, e.xbutton.x, e.xbutton.y), 0) << "a handle on the curve changes nothing";
-  finish();
+  EXPECT_EQ(pressAt(g.win, 149, 68, {"click", "1"}), 0) << "a handle on the curve changes nothing";
   ASSERT_EQ(g.nhands, 5);
   // The widest gap (64..192) gets a handle in its middle, on the curve.
   EXPECT_EQ(g.hands[2].x, 128);
